The gesture test only counts how many gestures begin during a draw. It would still pass if a new value reached the host outside its parameter's gesture, or if a gesture stayed open. Have it check both for a normal host, because automation recording relies on them.

HostListener increments gestures on every audioProcessorParameterChangeGestureBegin and changes on every audioProcessorParameterChanged. The two counters are independent, and the gesture end notification is ignored. After randomizeParameters (12), the test therefore knows that twelve gestures began, but not whether the values arrived while those gestures were open. A host that records automation needs exactly that bracketing: begin, new value, end, all for the same parameter.

I make the listener remember which parameter indices have an open gesture. A begin adds the index, an end removes it, and a value change whose index is absent increments changesOutsideGestures. Simply counting ends next to begins would be smaller, but twelve begins and twelve ends also result when every value is sent after its gesture has closed. A single "gesture open" flag would accept a change to one parameter during another parameter's gesture. A juce::SortedSet<int> of indices avoids both problems, and it does not care whether gestures run one after another or overlap, so the test does not dictate an order that hosts do not need.

Suppose a draw begins and ends each gesture first and then sets the value. Today gestures is 12 and the check passes; with the new listener changesOutsideGestures is 12 and the expectation of 0 fails. Suppose instead that the twelve gestures begin around their changes but never end. gestures is again 12 and passes today, whereas openGestures then holds twelve indices and the isEmpty check fails. A correct draw gives 12, 0 and an empty set.

The randomizer writes one parameter at a time through a private write function, so it probably already brackets each value correctly, and I expect the new checks to pass without touching it. The notifications arrive synchronously on the calling thread, so the set needs no locking. I place the checks directly after the first draw, before the randomizer with the Live flag runs, because that one deliberately sends values without gestures and would raise changesOutsideGestures. The comment in HostListener that says other notifications are ignored has to change too, since gesture ends now matter.

@@ -13,11 +13,22 @@
 // Counts gestures and value changes the host would see.
 struct HostListener : juce::AudioProcessorListener
 {
-    // Each value change and each gesture begin is counted; other notifications are ignored.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    // Each value change and each gesture begin is counted, and separately each value change that
+    // arrives while its parameter has no open gesture; audioProcessorChanged is ignored.
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        ++changes;
+        changesOutsideGestures += openGestures.contains (index) ? 0 : 1;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-    int changes = 0, gestures = 0;
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestures;
+        openGestures.add (index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { openGestures.removeValue (index); }
+    int changes = 0, gestures = 0, changesOutsideGestures = 0;
+    juce::SortedSet<int> openGestures; // parameter indices
 };
 } // namespace
 
@@ -121,6 +132,9 @@
     processor.randomizer.randomizeParameters (12);
     // One gesture per listed parameter gives twelve.
     EXPECT_EQ (host.gestures, 12);
+    // Every new value arrives inside its own parameter's gesture, and no gesture stays open.
+    EXPECT_EQ (host.changesOutsideGestures, 0);
+    EXPECT_TRUE (host.openGestures.isEmpty());
 
     // A second randomizer works on the same parameters with the Live flag set, and is given list
     // 12 by copying the processor's list.
